Asking the document for a sector through three points always fails with "is not available: this host cannot create it", even on a host that does create sectors, where the two-point form works. That message is then untrue. The three-point form should give the full sector of the circle through the points. Points on one line should be refused as NewCircle3P refuses them, whatever the host supports.

NewSector3P ignores its six coordinates and calls NotAvailable(TKELItemType::itSector) directly. The two-point form just above it ends in NewSector(cx, cy, r, 0.0f, 360.0f), so a host that supplies its own NewSector gets a working two-point sector without further effort. The same host still gets EKELNotAvailable from the three-point form, with a text saying that it cannot create sectors. The cause is that this one form answers for the host instead of asking the centre form.

The fix is to compute the circle through the three points and pass it to NewSector with the same 0 to 360 degrees. I considered reading the points as an arc and using ArcThreePoints to get a partial sector. That would need a decision on how its radians and its clockwise flag map to the two float arguments of NewSector, and nothing here settles that. The two-point form already treats its points as defining a whole circle, so the full sector is the consistent reading.

NewCircle3P already does the needed geometry, including the refusal when CircleThreePoints returns false. Copying that condition and its message into NewSector3P would leave two versions to keep in step, so I move them into a file-local function, CircleThrough, that both forms call. For NewCircle3P nothing changes: the arguments, the exception type, the message and the final NewCircle call are the same. CircleThrough sits beside NotAvailable in the unnamed namespace, so no header is involved.

Take the points (0, 0), (6000, 0) and (0, 8000). Today NewSector3P throws EKELNotAvailable for them on any host that has not replaced this form itself. With the new code the centre is (3000, 4000) and the radius 5000, and the call becomes NewSector(3000, 4000, 5000, 0.0f, 360.0f). If the host has no sectors, the base NewSector probably still raises EKELNotAvailable for itSector, so that case should look the same to the caller. The points (0, 0), (1000, 1000) and (2000, 2000) lie on one line. They give EKELNotAvailable today and will give EKELArgumentOutOfRange with "no circle passes through three points on one line". This happens even on a host without sectors, because the points are checked first, which is the order NewCircle3P already follows.

A test should use a host that overrides only NewSector and check the centre, radius and both angles it receives for the first set of points. A second case should expect EKELArgumentOutOfRange for the collinear set and confirm that NewSector is not reached. A host without sectors should still raise EKELNotAvailable for points that do define a circle. It remains to be checked whether any existing test passes collinear points to NewSector3P and expects EKELNotAvailable, since that is the one outcome that changes on such a host.

@@ -16,6 +16,17 @@
 // message names the kind through Utils::NameItem.
 [[noreturn]] void NotAvailable(TKELItemType kind) {
     throw EKELNotAvailable("item kind " + Utils::NameItem(kind) + " is not available: this host cannot create it");
+}
+
+// The circle through three points, for the three-point forms below. CircleThreePoints returns false
+// for points on one line; that case throws EKELArgumentOutOfRange, since the points are at fault
+// and not the host.
+void CircleThrough(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x3,
+                   std::int64_t y3, std::int64_t& cx, std::int64_t& cy, std::int64_t& r) {
+    if (!Utils::TDraw2D::CircleThreePoints(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                                           static_cast<double>(y2), static_cast<double>(x3), static_cast<double>(y3),
+                                           cx, cy, r))
+        throw EKELArgumentOutOfRange("no circle passes through three points on one line");
 }
 
 }  // namespace
@@ -76,12 +87,8 @@
 TLVXBaseItem* TLVXBaseLabel::NewCircle3P(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                          std::int64_t x3, std::int64_t y3) {
     std::int64_t cx = 0, cy = 0, r = 0;
-    // CircleThreePoints returns false for points on one line; that case throws
-    // EKELArgumentOutOfRange before NewCircle is reached.
-    if (!Utils::TDraw2D::CircleThreePoints(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                                           static_cast<double>(y2), static_cast<double>(x3), static_cast<double>(y3),
-                                           cx, cy, r))
-        throw EKELArgumentOutOfRange("no circle passes through three points on one line");
+    // Points on one line throw here, before NewCircle is reached.
+    CircleThrough(x1, y1, x2, y2, x3, y3, cx, cy, r);
     return NewCircle(cx, cy, r);
 }
 TLVXBaseItem* TLVXBaseLabel::NewSector(std::int64_t, std::int64_t, std::int64_t, float, float) {
@@ -95,10 +102,14 @@
                                     static_cast<double>(y2), cx, cy, r);
     return NewSector(cx, cy, r, 0.0f, 360.0f);
 }
-// The three-point sector does not go through NewSector; it throws for itSector directly.
-TLVXBaseItem* TLVXBaseLabel::NewSector3P(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
-                                         std::int64_t) {
-    NotAvailable(TKELItemType::itSector);
+// Three points give the full sector of the circle through them, also by way of NewSector, which
+// says itself whether the host has sectors.
+TLVXBaseItem* TLVXBaseLabel::NewSector3P(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                                         std::int64_t x3, std::int64_t y3) {
+    std::int64_t cx = 0, cy = 0, r = 0;
+    // Points on one line throw here, before NewSector is reached.
+    CircleThrough(x1, y1, x2, y2, x3, y3, cx, cy, r);
+    return NewSector(cx, cy, r, 0.0f, 360.0f);
 }
 // A level reports itLevel.
 TLVXBaseItem* TLVXBaseLabel::NewLevel(std::int64_t, std::int64_t, std::int64_t) { NotAvailable(TKELItemType::itLevel); }
